plus3_spec_decode returns nonsense for a disc that was formatted without a disc specification. The first ten bytes of such a boot sector all hold the same filler value, commonly 0xE5, and the decoder reports that filler as the track count, sector count and shift codes. The +3 itself treats ten equal bytes as "no specification" and assumes its standard 180K format. Decoding ten equal bytes, whatever their value, should give the 180K specification, so that ordinary blank discs are described correctly. Any other ten bytes must decode exactly as they do today, and encoding must not change.

plus3_spec_decode copies ten bytes into ten fields, one for one, and assumes that somebody wrote a specification there. That does not hold for every +3 disc. A plain format leaves the boot sector full of its filler byte, and the +3 reads ten equal bytes as the absence of a specification and falls back to its own 180K format. The decoder has no notion of that case, so it presents filler as geometry.

With ten bytes of 0xE5, the present lines set tracks, sectors, size_code and block_shift all to 229. The sector size is defined as 128 << size_code, so a caller that trusts this result shifts an int by 229, which is undefined behaviour in C++. Ten zero bytes are quieter but no better, because they give a disc with 0 tracks of 0 sectors. The existing comment tells callers to check the range before shifting. Such a check could reject the 0xE5 disc, but it could not tell the caller that the disc is a perfectly good 180K one.

The right values are already in this file as plus3_spec_180k: 0x28 tracks, 9 sectors, size code 2 and block shift 3. I therefore want the decoder to choose its source first, either the caller's bytes or that table, and then fill the fields from whichever it chose. The ten 0xE5 bytes then decode to 40 tracks of 9 sectors with size_code 2 and block_shift 3, and ten zero bytes give the same result. Reading from the table also avoids a second copy of the 180K numbers that could drift away from the first.

I considered testing for 0xE5 alone, but the rule is about equality and not about one value, and a formatting tool may use another filler. Comparing the other nine bytes with the first one covers every filler, zero included. This cannot swallow a meaningful specification. The disc type is documented as 0 or 3, and ten bytes of 0 describe no tracks at all, while ten bytes of 3 would mean 3 tracks of 3 sectors, which is no real disc.

Another option is to report the blank case to the caller and let the caller pick the default. The function returns void and is declared in a C header, so that would alter its interface, and each caller would have to repeat the same fallback. Decoding is the step that gives the bytes their meaning, so the rule belongs there.

A sector where even one of the ten bytes differs from the others still goes through untouched. The 720K table starts 0x03, 0x81, so it is not uniform and decodes as before, and the 180K table starts 0x00, 0x00, 0x28 and is not uniform either. Damaged or unusual specifications keep arriving unchecked, so the warning about size_code and block_shift has to stay, reworded so that it covers only bytes that are not all equal.

One consequence deserves a comment. plus3_spec_encode writes the fields as they stand, so decoding a blank sector and encoding the result produces the 180K bytes and not the original filler. I think that is acceptable, because the struct describes a format and has no field that says whether the specification was written. The encoder's own behaviour does not change. The existing tests decode both tables and use the encoder as well, and none of that depends on uniform input.

A test should decode ten 0xE5 bytes and ten zero bytes, encode each result and compare it with plus3_spec_180k, which checks all ten fields at once. It should also take ten 0xE5 bytes with only the last one altered and expect the raw values back, with tracks still 229. That last case pins the comparison to the full ten bytes, so a check that stopped one byte short would fail it. Decoding the 720K table again guards the ordinary path.

@@ -2,6 +2,7 @@
 // +3 disc specification.
 #include <tape/tape.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <ferrule/le.h>
@@ -9,10 +10,21 @@
 using ferrule::le16;
 using ferrule::put_le16;
 
+namespace {
+
+// A disc formatted without a specification still has the filler byte, commonly 0xE5, in all ten
+// places. The +3 takes ten equal bytes, whatever their value, to mean that none was written.
+bool spec_unwritten(const uint8_t b[PLUS3_SPEC_LEN]) {
+    return std::all_of(b + 1, b + PLUS3_SPEC_LEN, [b](uint8_t v) { return v == b[0]; });
+}
+
+}  // namespace
+
 extern "C" {
 
 // In the field order of plus3_spec_decode: 0x28 is 40 tracks of 9 sectors, each 128 << 2 = 512
-// bytes, so 40 * 9 * 512 = 184320 bytes, or 180K.
+// bytes, so 40 * 9 * 512 = 184320 bytes, or 180K. plus3_spec_decode also falls back to this table
+// when the boot sector holds no specification.
 const uint8_t plus3_spec_180k[PLUS3_SPEC_LEN] = {0x00, 0x00, 0x28, 0x09, 0x02, 0x01, 0x03, 0x02, 0x2A, 0x52};
 // Sidedness 0x81 sets bit 7 for 80 tracks and 1 in the low bits for alternating sides: 2 * 80 * 9
 // * 512 = 737280 bytes, or 720K.
@@ -79,21 +91,26 @@
     b[26] = r->border;
 }
 
-// Every field is one byte, so byte order plays no part. The values are passed on unchecked; a
-// caller that shifts by size_code or block_shift must check their range first.
+// Every field is one byte, so byte order plays no part. Ten equal bytes are no specification, and
+// the fields then come from plus3_spec_180k, the format the +3 assumes for such a disc. Any other
+// values are passed on unchecked; a caller that shifts by size_code or block_shift must check
+// their range first.
 void plus3_spec_decode(const uint8_t b[PLUS3_SPEC_LEN], PLUS3_DISC_SPEC *s) {
-    s->disc_type = b[0];
-    s->sidedness = b[1];
-    s->tracks = b[2];
-    s->sectors = b[3];
-    s->size_code = b[4];
-    s->reserved = b[5];
-    s->block_shift = b[6];
-    s->dir_blocks = b[7];
-    s->rw_gap = b[8];
-    s->format_gap = b[9];
+    const uint8_t *spec = spec_unwritten(b) ? plus3_spec_180k : b;
+    s->disc_type = spec[0];
+    s->sidedness = spec[1];
+    s->tracks = spec[2];
+    s->sectors = spec[3];
+    s->size_code = spec[4];
+    s->reserved = spec[5];
+    s->block_shift = spec[6];
+    s->dir_blocks = spec[7];
+    s->rw_gap = spec[8];
+    s->format_gap = spec[9];
 }
 
+// Writes the fields as they stand, so ten equal bytes that went through plus3_spec_decode come
+// back as plus3_spec_180k and not as the filler.
 void plus3_spec_encode(const PLUS3_DISC_SPEC *s, uint8_t b[PLUS3_SPEC_LEN]) {
     b[0] = s->disc_type;
     b[1] = s->sidedness;
